The media benchmarks time pictures only when they come from a file. A tab can also carry its picture in memory, as a pasted or converted image does, and nothing here measures that. Please add timings for making a picture from PNG bytes, for copying an in-memory picture record, and for drawing a tab that holds such a record, both straight and buffered, with the same image as the file benchmarks so the numbers compare. Existing benchmark names must stay. Preparing the shared sample must also stay out of the sound benchmark's time when that benchmark runs alone.

The benchmarks here work from one shared Sample, which writes a picture file and a sound file and owns the port that is drawn into. BM_DrawPictureTab builds an empty Media_Tab and sets only its location, so its picture always comes from the file. The header of the picture module describes two kinds of record: one whose picture lives in memory, because it was pasted or converted from an image, and one whose PICT file is read again at each draw. Only the second kind has a timing today.

That gap matters because the two kinds probably spend their time differently. A draw from a file includes reading about three megabytes of picture data, if the image is stored near its raw size of 1024 x 768 x 4 = 3,145,728 bytes. A draw from memory has no file to read. With only the file figure, a slowdown in replaying the picture is mixed with a slowdown in reading it, and nobody can tell which one moved.

Two other costs belong to the in-memory kind. A PNG image has to be turned into a picture before a record can hold it, which picture_of_image_bytes does. A record that carries its picture also has to be copied with it, through duplicate_picture_record. Neither is measured now, so I add one benchmark for each beside the new drawing benchmark.

The numbers are only comparable if all of them use the same pixels. The constructor already has the right moment for this: after ClosePicture the picture is complete, and the image world still exists until DisposeGWorld(image). I encode the image as PNG there with encode_png, and I make a record with picture_record_of, which holds a copy of the picture. The record therefore does not depend on how long pic lives. A second test image would be simpler to isolate, but it would make the file and memory figures incomparable.

For drawing, the obvious extension is a second argument on BM_DrawPictureTab that selects file or memory. I decide against it because the argument becomes part of the reported name. A run that appears as BM_DrawPictureTab/buffered:0 would gain another suffix, and comparisons against saved results would stop matching. A separate benchmark, BM_DrawEmbeddedPictureTab, leaves the old names alone and has the same single argument, buffered, with the values 0 and 1.

The two drawing benchmarks should still run exactly the same loop, otherwise a difference between them could come from the benchmark code. I turn the body of BM_DrawPictureTab into a helper, time_tab_drawing, which takes the state and the tab by reference. Because the parameter keeps the name tab, and s is still the sample, the code that follows the setup can stay as it is. Each benchmark then only prepares its tab and calls the helper.

Ownership needs care. The present comment says that a record left in tab.data by drawing carries over between passes and is disposed of once, after the loop. If I put the sample's own record into the tab, that disposal would free it, and the next use of the sample would hold a dead handle. So the embedded benchmark gives the tab a duplicate of the record, and the helper disposes of the duplicate. I also reword the comment, since the record may now arrive with the tab.

The duplication happens before the loop, so it does not count towards the drawing time. If it fails, the tab would name no file and hold no picture, and timing that would be meaningless. In this case the benchmark reports an error and returns before the helper is called. The PNG and copy benchmarks do the same inside their loops: a null result is reported and the loop is left, so no null handle goes to KillPicture or dispose_picture_record.

As a worked case, take the argument 0. Today buffered is false, and the tab has a location and a null data handle, so the only possible source is the file. Under the new lines BM_DrawPictureTab with 0 prepares the same tab and reaches the same setup. BM_DrawEmbeddedPictureTab with 0 also has buffered false, but its location is empty and its data handle holds the copied record. Both count 786,432 items for each pass, which is kWidth times kHeight, so their rates can be set side by side.

The units of the other two follow from what they do. The PNG benchmark counts pixels too, because decoding grows with the size of the image. The copy benchmark counts bytes instead, since copying is a matter of moving the picture's block. It takes the size from the handle that picture_record_picture returns, and it asks for that size once, before the loop.

The larger sample exposes a weakness in BM_ReadWaveFile. It calls sample() inside its loop, so when a filter selects only this benchmark, the first iteration builds the whole Sample within the timed part. In a full run the picture benchmarks are registered earlier and have normally built it already. PNG encoding makes the constructor more expensive, so leaving this alone would make the distortion worse. Worse still, a long first iteration may be enough for the library to stop there and report it.

With the sound benchmark alone, the present lines time one folder creation, two file writes, the picture recording and one sound read as the first iteration. Under the new lines the path is taken from the sample before the loop, so the first iteration contains the reading of ten seconds of sound like the following ones. The check against wave_ok and its error message do not change.

I leave some nearby things out. JPEG conversion would need encoded JPEG bytes, and I know of no encoder for them in the headers used here, so PNG is the form I measure. Converting an image file with convert_image_to_pict writes a new file beside the image on each call, so every pass would need a cleanup that is kept out of the timing. The in-memory call covers the decoding without that complication.

To check this, I would run each benchmark on its own through a filter as well as all of them together, and confirm that none reports an error. Both names with buffered:0 and buffered:1 should appear for the file tab exactly as before, and likewise for the embedded tab. Running the drawing benchmarks repeatedly in one process also exercises the ownership rule, because the sample's record must survive every disposal of a copy. The destructor then frees the record once, next to the port.

@@ -1,6 +1,8 @@
 // Pictures of media tabs: a 1024 x 768 picture file (one colour image, as a converted photograph
 // gives) opened, its header read, and the tab drawn straight and through an off-screen world
-// into a window-sized port; and a WAV file of ten seconds read and checked.
+// into a window-sized port; the same picture carried in memory, as a pasted image is: made from PNG
+// bytes, its record copied, and its tab drawn in both ways; and a WAV file of ten seconds read and
+// checked.
 #include <benchmark/benchmark.h>
 
 #include "story/media/pictures.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Writes a picture file and a sound file into a temporary folder, then times reading the picture's
-// header, drawing it and reading the sound. One shared Sample owns the folder, both files and the
-// port that is drawn into. It is built on the first call of sample() and removes them when the
-// process exits normally. The picture benchmarks pass the file on as a File_Location, while the
-// sound one uses the plain path.
+// Writes a picture file and a sound file into a temporary folder, and keeps the same picture in
+// memory as PNG bytes and as a picture record. Then times reading the file's header, making a
+// picture of the PNG bytes, copying the record, drawing the picture from the file and from memory,
+// and reading the sound. One shared Sample owns the folder, both files, the bytes, the record and
+// the port that is drawn into. It is built on the first call of sample() and removes them when the
+// process exits normally. The benchmarks of the picture file pass it on as a File_Location, while
+// the sound one uses the plain path.
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 
 struct Sample {
@@ -29,6 +33,8 @@
     std::string picture;
     std::string sound;
     GWorldPtr port = nullptr;
+    std::vector<UInt8> png;  // the picture's image, as it would be pasted
+    Handle record = nullptr; // the picture carried in memory, without a file
     Sample()
     {
         // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -55,6 +61,10 @@
         PicHandle pic = OpenPicture(&r);
         CopyBits(&image->portBits, &port->portBits, &r, &r, srcCopy, nullptr);
         ClosePicture();
+        // The same pixels as PNG bytes, and the same picture in a record, which holds a copy of its
+        // own.
+        encode_png(&image->portBits, nullptr, &png);
+        record = picture_record_of(pic);
         DisposeGWorld(image);
         // A picture file starts with a 512-byte header ahead of the picture data; here it is all
         // zeros.
@@ -77,6 +87,8 @@
     }
     ~Sample()
     {
+        if (record)
+            dispose_picture_record(record);
         DisposeGWorld(port);
         std::filesystem::remove_all(folder);
     }
@@ -109,13 +121,13 @@
 }
 BENCHMARK(BM_OpenPictureHeader);
 
-void BM_DrawPictureTab(benchmark::State &state)
+// Draws the tab once in each iteration, straight or through an off-screen world as the benchmark's
+// argument says. The tab's record is disposed of at the end, so it must not be the sample's own.
+void time_tab_drawing(benchmark::State &state, Media_Tab &tab)
 {
     Sample &s = sample();
-    // The tab outlives the iterations, so a record that drawing leaves in tab.data carries over to
-    // the next pass and is disposed of once, after the loop.
-    Media_Tab tab{};
-    tab.location = s.location();
+    // The tab outlives the iterations, so the record in tab.data, whether it came with the tab or
+    // was left by drawing, carries over to the next pass and is disposed of once, after the loop.
     Rect r = {0, 0, kHeight, kWidth};
     const bool buffered = state.range(0) != 0;
     SetGWorld(s.port, nullptr);
@@ -129,14 +141,71 @@
     // Counts pixels as items, 786,432 for each pass.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DrawPictureTab(benchmark::State &state)
+{
+    Media_Tab tab{};
+    tab.location = sample().location();
+    time_tab_drawing(state, tab);
+}
 BENCHMARK(BM_DrawPictureTab)->Arg(0)->Arg(1)->ArgNames({"buffered"})->Unit(benchmark::kMillisecond);
 
+void BM_DrawEmbeddedPictureTab(benchmark::State &state)
+{
+    // The location stays empty: the tab names no file and carries a copy of the sample's record.
+    Media_Tab tab{};
+    tab.data = duplicate_picture_record(sample().record);
+    if (!tab.data) {
+        state.SkipWithError("the picture record was not copied");
+        return;
+    }
+    time_tab_drawing(state, tab);
+}
+BENCHMARK(BM_DrawEmbeddedPictureTab)->Arg(0)->Arg(1)->ArgNames({"buffered"})->Unit(benchmark::kMillisecond);
+
+void BM_PictureOfPngBytes(benchmark::State &state)
+{
+    const std::vector<UInt8> &png = sample().png;
+    for (auto _ : state) {
+        PicHandle pic = picture_of_image_bytes(png.data(), png.size());
+        if (!pic) {
+            state.SkipWithError("the image did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(pic);
+        KillPicture(pic);
+    }
+    // Counts pixels as items, like the drawing benchmarks.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PictureOfPngBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPictureRecord(benchmark::State &state)
+{
+    Handle source = sample().record;
+    const Size bytes = GetHandleSize(reinterpret_cast<Handle>(picture_record_picture(source)));
+    for (auto _ : state) {
+        Handle copy = duplicate_picture_record(source);
+        if (!copy) {
+            state.SkipWithError("the picture record was not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        dispose_picture_record(copy);
+    }
+    // Counts the bytes of the picture that the record carries.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CopyPictureRecord)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWaveFile(benchmark::State &state)
 {
+    // Fetched before the loop, so building the sample is not timed when this benchmark runs alone.
+    const std::string &path = sample().sound;
     for (auto _ : state) {
         // A new object for each pass, so no sample buffer is reused from the one before.
         Wave_Sound s;
-        if (read_wave_file(sample().sound, &s) != wave_ok)
+        if (read_wave_file(path, &s) != wave_ok)
             state.SkipWithError("the sound did not read");
         benchmark::DoNotOptimize(s.samples.data());
     }
